In the main window's setup, two decisions are hard to read where they stand. The page-load handler tests for a load's start and then picks the logged event name inside the call's arguments, so a failed load is simply whatever is not finished. The start-up link is dug out of an error-or-maybe-a-list result through two nested conditions around a loop. Make both read plainly: each page-load outcome stated by itself, and the start-up links walked as an ordinary list. Event names, logged fields, order and link handling must stay exactly as they are today.

The page-load handler first has to decide what to log. Today it does so in two steps: an outer `if` drops `shell::PageLoadEvent::started`, and a conditional expression inside the `shell::log_event` call picks "page.loaded" for `finished` and "page.failed" for anything else. The result is correct for the three enumerators that exist, but `failed` is never mentioned. A reader has to subtract two values from the enum to see when "page.failed" is written. If the enum ever gained a fourth value, this code would log it as a failure without any hint from the compiler.

The start-up links have a similar problem in a different form. `app.current_links()` returns a `Result` holding an `optional` holding a vector, and the code opens these layers with two nested `if` statements, each with its own initializer, before it reaches a loop squeezed onto one line. The statement that matters, the `handle_link` call, sits at the deepest level. Both outer layers mean the same thing when they are empty: there is no such link. The nesting makes that single fact look like two separate cases.

For the log I want a `switch` over the event, in a small function of its own in the unnamed namespace. Each of the three outcomes gets its own `case`, and `started` returns without logging. I leave out a `default` on purpose, because then a compiler with switch warnings enabled can point at an enumerator that nobody has handled. Replacing only the conditional expression with an `if`/`else` inside the lambda would name the cases too, but it would make the handler longer, and its real work is passing the load on to the recovery rule and to the pending links.

For the links I want a function that returns a plain `std::vector<shell::Url>`, with one early return for the error and one for the missing list. The monadic operations of `std::expected` and `std::optional` could compress this into one expression with `value_or`, but that expression would still make the reader track which layer each call unwraps. Two guards are longer and obvious. They also give the existing remark, that an error or no list means no link, a natural place next to the code it explains.

The outcomes do not change for any input. With `finished`, the present lines log "page.loaded" with the address, and so does the new `case`. With `failed`, both log "page.failed" with the address, and with `started` neither logs anything. If `current_links()` gives an error or an empty `optional`, the body of the present loop never runs; in the new form the loop walks an empty vector, so `handle_link` is not called either. If it gives a list with one URL, `handle_link` runs once, with the same `std::string(url.href())`.

Two details need care. The logging call has to stay first in the page-load lambda, before `recovery->page_loaded` and `flush_pending_links`, so that the log keeps its order relative to anything those calls may record. The loop will iterate over a temporary vector returned by value; a range-based `for` binds that temporary for the whole loop, so every `url` reference stays valid while `handle_link` uses it. The list can be moved out of the local result, which avoids copying the URLs.

Nothing outside these places has to follow. `setup_main_window` keeps its signature, and its caller, which simply returns its status, gets the same value as before. The listener passed to `app.on_open_url` is still registered after the start-up links, which the comment there relies on so that a link current at start is handled once. `<optional>`, `<utility>` and `<vector>` are already included and stay in use.

A test should pin the behaviour rather than the new shape. For page loads, it would raise each of the three events and check for no line, a "page.loaded" line and a "page.failed" line respectively, the last two with the address. For start-up links, it would cover an error, no list, and a list with one URL, and expect zero, zero and one handled link. Whether existing tests already cover all of these still has to be checked, but they should pass unchanged in any case.

@@ -16,6 +16,20 @@
 
 namespace kestrova {
 namespace {
+
+// Logs what the window ended up showing; a load's start says nothing yet.
+void log_page_load(const shell::Url& url, shell::PageLoadEvent event) {
+  switch (event) {
+    case shell::PageLoadEvent::started:
+      return;
+    case shell::PageLoadEvent::finished:
+      shell::log_event("page.loaded", {{"address", url}});
+      return;
+    case shell::PageLoadEvent::failed:
+      shell::log_event("page.failed", {{"address", url}});
+      return;
+  }
+}
 
 shell::WindowSettings main_window_settings(std::string bridge) {
   shell::WindowSettings settings;
@@ -40,11 +54,7 @@
   auto recovery = std::make_shared<PageRecovery>();
   settings.on_page_load = [recovery](const shell::WebviewWindow& window, const shell::Url& url,
                                      shell::PageLoadEvent event) {
-    // What the window ended up showing; a load's start says nothing yet.
-    if (event != shell::PageLoadEvent::started) {
-      shell::log_event(event == shell::PageLoadEvent::finished ? "page.loaded" : "page.failed",
-                       {{"address", url}});
-    }
+    log_page_load(url, event);
     recovery->page_loaded(url, event);
     flush_pending_links(window, url, event);
   };
@@ -55,6 +65,16 @@
   settings.popup_engine_events = popup_engine_events;
   settings.on_permission_request = decide_permission;
   return settings;
+}
+
+// The link the program was started with, as a list to walk; empty when there is none.
+// An error, or no list, means there is no such link.
+std::vector<shell::Url> start_up_links(const shell::AppHandle& app) {
+  shell::Result<std::optional<std::vector<shell::Url>>> links = app.current_links();
+  if (!links.has_value()) return {};
+  std::optional<std::vector<shell::Url>>& list = *links;
+  if (!list.has_value()) return {};
+  return std::move(*list);
 }
 
 }  // namespace
@@ -72,11 +92,8 @@
   if (!main_window) return std::unexpected(std::move(main_window.error()));
 
   // The link the program was started with. It does not bring the window forward.
-  // An error, or no list, means there is no such link.
-  if (const auto links = app.current_links(); links.has_value()) {
-    if (const std::optional<std::vector<shell::Url>>& list = *links; list.has_value()) {
-      for (const shell::Url& url : *list) handle_link(*main_window, std::string(url.href()));
-    }
+  for (const shell::Url& url : start_up_links(app)) {
+    handle_link(*main_window, std::string(url.href()));
   }
 
   // Registered after the start-up links, so a link current at start is handled once.
